The mapping tests check the keyboard and character-set functions mostly at single sample values. Modifiers on keys without a character, such as arrows and function keys, go untested, and so do the numeric keypad's words and the UTF-8 form of a PC glyph. A wrong entry for one letter, or a typed glyph coming back as a control code, could slip through. Please cover these areas, and check the letters, printable ASCII and the lower half of the code page over their full ranges. Hosts rely on these mappings to send programs the right key and show the right character.

The functions under test are the shared ground of the hosts. Each host turns its own events into a TermKey or a character and asks for the BIOS key word, and it asks the code-page functions for a glyph or a fall-back. A wrong value there probably surfaces as one key that does nothing or one odd character, which is hard to trace back to a table.

The special-key loop shows the first gap. It computes w from bios_key_for(c.key), with no second argument, so it pins down the plain word of each key in its table and nothing about modifiers. The function has a mods parameter that defaults to 0, and its documented rules are precise: Alt counts before Ctrl, Ctrl before Shift, Meta is Alt, unknown bits are ignored, and Shift leaves the cursor and editing keys as they are.

The cheapest check goes straight into that loop. Calling bios_key_for(c.key, 64) must give w again, because 64 is none of the four modifier bits, which are 1, 2, 4 and 8. A version that compared mods with exact values, or that treated any non-zero value as a modifier, could fail here, while the present lines would accept it.

The rest of the modifier rules need a test of their own. I could list the word of each key under each modifier, but that would mean writing out a second copy of the table, and the rules are really relations between words. So I compare calls with each other: Meta must equal Alt, Alt with Ctrl or with Ctrl and Shift must equal Alt, and Ctrl with Shift must equal Ctrl. These hold for each key from Up to F12, and TermKey numbers its members consecutively, so an integer loop can walk them.

Relations alone have a weak spot: a function that ignored its modifiers altogether would satisfy all of them. Two further checks close that. For F1 to F12 the four words for no modifier, Shift, Ctrl and Alt must differ from one another, since the PC gives function keys separate codes for each. And keypad Enter with Ctrl must give 0x1C0A, which is Enter's scan code 0x1C with a line feed in the low byte. If Ctrl were ignored, the call would return Enter's own word, 0x1C0D, and the check would fail.

Shift needs the opposite treatment for the cursor and editing keys. There the word with mod_shift must equal the word without it. I name those ten keys explicitly instead of taking a range of the enumeration, because the list is the statement being tested. BackTab, the function keys and keypad Enter stay out of it, as the documented rule speaks only of cursor and editing keys.

The Alt test compares a short list of characters with their words. A code above 0x7F comes from no key, so the result must be 0, and the host drops the key. I add a loop from 0x80 to 0xFF for that. It starts at 0x80 and not at 0x7F because 0x7F is Backspace, which does have an Alt word. The counter is an int, since an eight-bit one could never exceed 0xFF and the loop would not end.

Letters deserve a full pass, because a scan-code table is exactly the kind of data where one entry can be wrong while its neighbours are right. For each letter I take the word of the small letter, split off the scan code, and require the capital, the Shift form and both Alt forms to use that same scan code. For 'a' the word is 0x1E61, so the scan part is 0x1E00; the capital and the Shift form must then be 0x1E41, and Alt with either case must be 0x1E00.

With Ctrl I check less on purpose. The documented promise is that a letter gives 1 to 26, so I compare the low byte with the letter's position and require both cases to agree. I do not demand the scan code there, because Ctrl-H, Ctrl-I and Ctrl-M produce the characters of Backspace, Tab and Enter, and the description does not spell out which key their scan code names. A test should not settle a question that the interface leaves open.

The keypad function, bios_key_for_keypad, is a separate entry point with the keypad's own scan codes. Its digits and the full stop sit on the same physical keys as the cursor and editing keys, so the expected word can be built from bios_key_for with the character put into the empty low byte. For '7' that is Home's 0x4700 combined with 0x37, giving 0x4737. This also ties the two functions together, so they cannot drift apart unnoticed. The keys '5', '-' and '+' have no TermKey partner and get literal words: 0x4C35, 0x4A2D and 0x4E2B.

For '/', '*', ',' and '=' I check the character byte alone. The scan code of keypad slash differs between the older and the enhanced keyboard, and comma and equals are not on the usual PC keypad at all, so an exact word would be a guess. Characters that the keypad does not type, such as 'a', a space or a line feed, must give 0.

On the character-set side, the spot checks stop at cp437_to_unicode, and cp437_to_utf8 is a second route to the same glyph. A few literal byte strings anchor the expectation: 'A' is one byte, 0x82 is the two bytes C3 A9, and 0xB3 is the three bytes E2 94 82. After that, a loop encodes the result of cp437_to_unicode for all 256 codes by the UTF-8 rules and compares. Three lengths are enough, because the code page's glyphs all lie below U+10000. Writing the encoder in the test keeps the expectation independent of the function it judges, and the literals keep the encoder itself from being taken on trust.

The round-trip test covers the upper half completely, but for the way back it samples only 'A', U'☺' and U'€', each giving -1. The danger is a typed glyph becoming a control code: if U'♪' came back as 0x0D, typing it would press Enter. The new loop sends each glyph of the lower half through unicode_to_cp437 and accepts -1 or a code of at least 0x80. I allow the upper codes because the rule that matters is that nothing below 0x80 is produced. Demanding -1 would also forbid a harmless mapping of a similar sign to an upper code.

Last, the fall-back test compares a table of codes. Between 0x20 and 0x7E the rule is simple enough to check completely: ascii_fallback returns the code itself, and line_drawing_letter returns 0. Without that, a printable character could be drawn as a box line and only a sampled one would be noticed. None of this alters the functions or weakens an existing check; the remaining risk is an expectation that claims too much, which is why the uncertain words are compared only in the part that the interface promises.

@@ -52,11 +52,43 @@
     for (const Case c : cases) {
         const std::uint16_t w = bios_key_for(c.key);
         EXPECT_EQ(w, c.word) << "key " << static_cast<int>(c.key);
+        // 64 is none of the modifier bits, so it must not count as one.
+        EXPECT_EQ(bios_key_for(c.key, 64), w) << "key " << static_cast<int>(c.key);
         // A non-zero low byte is the character itself, so keypad Enter's 0x1C0D gives 13. With a
         // zero low byte the scan code counts from 256 up: Left is 0x4B00, and 256 + 75 = 331.
         const int code = (w & 0xFF) != 0 ? (w & 0xFF) : 256 + (w >> 8);
         EXPECT_EQ(code, c.code) << "key " << static_cast<int>(c.key);
     }
+}
+
+// Alt counts before Ctrl and Ctrl before Shift, and Meta acts as Alt. These are relations between
+// words, so most checks compare one call with another.
+TEST(KeyMap, SpecialKeysWithModifiers) {
+    constexpr unsigned S = mod_shift, A = mod_alt, C = mod_ctrl, M = mod_meta;
+    for (int k = static_cast<int>(TermKey::Up); k <= static_cast<int>(TermKey::F12); ++k) {
+        const TermKey key = static_cast<TermKey>(k);
+        const std::uint16_t alt = bios_key_for(key, A);
+        EXPECT_EQ(bios_key_for(key, M), alt) << "key " << k;
+        EXPECT_EQ(bios_key_for(key, A | C), alt) << "key " << k;
+        EXPECT_EQ(bios_key_for(key, A | C | S), alt) << "key " << k;
+        EXPECT_EQ(bios_key_for(key, C | S), bios_key_for(key, C)) << "key " << k;
+        for (const unsigned mods : {0u, S, C, A})
+            EXPECT_NE(bios_key_for(key, mods), 0) << "key " << k << " mods " << mods;
+    }
+    // Shift leaves the cursor and editing keys as they are.
+    for (const TermKey key :
+         {TermKey::Up, TermKey::Down, TermKey::Left, TermKey::Right, TermKey::Home, TermKey::End,
+          TermKey::PageUp, TermKey::PageDown, TermKey::Insert, TermKey::Delete})
+        EXPECT_EQ(bios_key_for(key, S), bios_key_for(key)) << "key " << static_cast<int>(key);
+    // A function key has a word of its own for each modifier.
+    for (int k = static_cast<int>(TermKey::F1); k <= static_cast<int>(TermKey::F12); ++k) {
+        const TermKey key = static_cast<TermKey>(k);
+        const unsigned mods[] = {0, S, C, A};
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j)
+                EXPECT_NE(bios_key_for(key, mods[i]), bios_key_for(key, mods[j])) << "key " << k;
+    }
+    EXPECT_EQ(bios_key_for(TermKey::KeypadEnter, C), 0x1C0A);
 }
 
 // With Alt the low byte is zero and the key alone decides, so 'x' and 'X' agree, as do '1' and
@@ -75,6 +107,9 @@
           Case{'_', 0x8200}, Case{',', 0x3300}, Case{'\r', 0x1C00}, Case{0x7F, 0x0E00},
           Case{'\t', 0xA500}, Case{' ', 0x3900}, Case{0x01, 0}, Case{'\n', 0}})
         EXPECT_EQ(bios_key_for_alt(static_cast<std::uint8_t>(c.ch)), c.word) << c.ch;
+    // A code above 0x7F comes from no key, so Alt has no word for it.
+    for (int ch = 0x80; ch <= 0xFF; ++ch)
+        EXPECT_EQ(bios_key_for_alt(static_cast<std::uint8_t>(ch)), 0) << "char " << ch;
 }
 
 // A character key with modifiers reported apart, as CSI u and the page's
@@ -111,6 +146,50 @@
     for (const Case c : cases)
         EXPECT_EQ(bios_key_for_modified(static_cast<std::uint8_t>(c.ch), c.mods), c.word)
             << "char " << c.ch << " mods " << c.mods;
+}
+
+// Both cases of a letter are one key, so the scan code of the small letter holds for the capital,
+// with Shift and with Alt.
+TEST(KeyMap, EveryLetterKeepsItsKey) {
+    for (int ch = 'a'; ch <= 'z'; ++ch) {
+        const std::uint8_t lower = static_cast<std::uint8_t>(ch);
+        const std::uint8_t upper = static_cast<std::uint8_t>(ch - 'a' + 'A');
+        const int scan = bios_key_for_char(lower) & 0xFF00;
+        EXPECT_NE(scan, 0) << "char " << ch;
+        EXPECT_EQ(bios_key_for_char(lower), scan | lower) << "char " << ch;
+        EXPECT_EQ(bios_key_for_char(upper), scan | upper) << "char " << ch;
+        EXPECT_EQ(bios_key_for_modified(lower, mod_shift), scan | upper) << "char " << ch;
+        EXPECT_EQ(bios_key_for_alt(lower), scan) << "char " << ch;
+        EXPECT_EQ(bios_key_for_alt(upper), scan) << "char " << ch;
+        // Ctrl gives 1 to 26, whichever case the host reports.
+        const std::uint16_t ctrl = bios_key_for_modified(lower, mod_ctrl);
+        EXPECT_EQ(ctrl & 0xFF, ch - 'a' + 1) << "char " << ch;
+        EXPECT_EQ(bios_key_for_modified(upper, mod_ctrl), ctrl) << "char " << ch;
+    }
+}
+
+// The keypad's digits share their keys with the cursor keys: '7' is on Home, 0x4700, and so gives
+// 0x4737.
+TEST(KeyMap, KeypadCharacters) {
+    struct Case {
+        char ch;
+        TermKey key;
+    };
+    for (const Case c :
+         {Case{'7', TermKey::Home}, Case{'8', TermKey::Up}, Case{'9', TermKey::PageUp},
+          Case{'4', TermKey::Left}, Case{'6', TermKey::Right}, Case{'1', TermKey::End},
+          Case{'2', TermKey::Down}, Case{'3', TermKey::PageDown}, Case{'0', TermKey::Insert},
+          Case{'.', TermKey::Delete}})
+        EXPECT_EQ(bios_key_for_keypad(c.ch), bios_key_for(c.key) | c.ch) << c.ch;
+    EXPECT_EQ(bios_key_for_keypad('5'), 0x4C35);
+    EXPECT_EQ(bios_key_for_keypad('-'), 0x4A2D);
+    EXPECT_EQ(bios_key_for_keypad('+'), 0x4E2B);
+    EXPECT_EQ(bios_key_for_keypad('\r'), bios_key_for(TermKey::KeypadEnter));
+    // Keyboards differ in the scan codes of these, so the character alone is held.
+    for (const char ch : {'/', '*', ',', '='})
+        EXPECT_EQ(bios_key_for_keypad(ch) & 0xFF, ch) << ch;
+    for (const char ch : {'a', 'A', ' ', '\n', ':'})
+        EXPECT_EQ(bios_key_for_keypad(ch), 0) << "char " << static_cast<int>(ch);
 }
 
 TEST(Colours, PcOrderToTerminalOrder) {
@@ -191,6 +270,28 @@
         EXPECT_EQ(pc::cp437_to_unicode(static_cast<std::uint8_t>(c.code)), c.u) << c.code;
 }
 
+TEST(CodePage437, Utf8IsTheSameGlyph) {
+    EXPECT_EQ(pc::cp437_to_utf8(0x41), "A");
+    EXPECT_EQ(pc::cp437_to_utf8(0x82), "\xC3\xA9");
+    EXPECT_EQ(pc::cp437_to_utf8(0xB3), "\xE2\x94\x82");
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char32_t u = pc::cp437_to_unicode(static_cast<std::uint8_t>(code));
+        // Every glyph lies below U+10000, so three bytes are the most it takes.
+        std::string want;
+        if (u < 0x80) {
+            want += static_cast<char>(u);
+        } else if (u < 0x800) {
+            want += static_cast<char>(0xC0 | (u >> 6));
+            want += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            want += static_cast<char>(0xE0 | (u >> 12));
+            want += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            want += static_cast<char>(0x80 | (u & 0x3F));
+        }
+        EXPECT_EQ(pc::cp437_to_utf8(static_cast<std::uint8_t>(code)), want) << code;
+    }
+}
+
 TEST(CodePage437, EveryUpperCodeRoundTrips) {
     // The counter is an int because an eight-bit one would wrap from 0xFF to 0 and never end the
     // loop.
@@ -203,6 +304,12 @@
     EXPECT_EQ(pc::unicode_to_cp437(U'A'), -1);
     EXPECT_EQ(pc::unicode_to_cp437(U'☺'), -1) << "never a control code";
     EXPECT_EQ(pc::unicode_to_cp437(U'€'), -1);
+    // No glyph of the lower half may turn into a key: a typed note must not become Enter, 0x0D.
+    for (int code = 0; code < 0x80; ++code) {
+        const char32_t u = pc::cp437_to_unicode(static_cast<std::uint8_t>(code));
+        const int back = pc::unicode_to_cp437(u);
+        EXPECT_TRUE(back == -1 || back >= 0x80) << code << " came back as " << back;
+    }
 }
 
 // The letters are those of the VT100 line-drawing set, in which 'q' is a horizontal line and 'x' a
@@ -223,6 +330,11 @@
         EXPECT_EQ(pc::line_drawing_letter(static_cast<std::uint8_t>(c.code)), c.letter) << c.code;
         EXPECT_EQ(pc::ascii_fallback(static_cast<std::uint8_t>(c.code)), c.ascii) << c.code;
     }
+    // Printable ASCII stands for itself and is never drawn as a line.
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        EXPECT_EQ(pc::line_drawing_letter(static_cast<std::uint8_t>(code)), 0) << code;
+        EXPECT_EQ(pc::ascii_fallback(static_cast<std::uint8_t>(code)), code) << code;
+    }
 }
 
 } // namespace
